The test `UpdateThatRemovesItsOwnNode` promises to cover a node that removes itself from inside its per-frame update, but the callback it runs is a timer. A fault in how the update phase handles a node freed during its own `update()` would therefore go unnoticed. The test should check what its name says, and the timer case should stay covered under a fitting name.

`UpdateThatRemovesItsOwnNode` creates a plain `Node` with `Node::create()`, and the comment on its raw pointer explains that a `Ref` would make the node own itself "through its timer". So the self-removal happens in a timer callback, not in `update()`. The scheduler keeps per-frame updates and timers as separate entries and runs them in separate phases, updates first. Passing for a timer therefore says little about an update entry whose target disappears while it runs.

The update path needs a node that overrides `update()`, because `scheduleUpdate()` takes only a priority and no callable. I add a small `SelfRemover` class that increments a borrowed counter and then calls `removeFromParent()`. The counter has to live outside the node, since the test reads it after the node is gone. The order inside `update()` matters too: once `removeFromParent()` returns, the object may already be destroyed, so counting comes first and no member is touched afterwards.

Simply renaming the existing test would make its name honest but leave the update phase uncovered. Replacing its timer with an update would lose a check that is worth having. I keep both cases: `UpdateThatRemovesItsOwnNode` now uses `SelfRemover` with `scheduleUpdate()`, and the timer body continues under `TimerThatRemovesItsOwnNode` with its setup as it is. I prefer two tests to one test with two nodes, because a shared counter would not say which phase went wrong.

Take a scheduler that wrongly keeps calling an update after its node is removed. At present the test never schedules an update, so it cannot notice: its timer callback is the only thing that counts. With `SelfRemover`, `calls` is 0 before stepping, becomes 1 in the first frame, and must still be 1 after `step(3)`. A stale entry would either raise it further or touch a freed object. If the node were kept alive by mistake, `weak.isValid()` would stay true and the last check would fail.

The ownership setup decides whether the test means anything. The inner scope has to drop the local `Ref` so that the scene is the only owner, otherwise the removal would not free the node during the call. I therefore also expect `weak.isValid()` to be true after the scope closes and before the first step, so that a node that died too early cannot satisfy the final check by accident. The engine should already pass, since the scheduler promises that a callback removed during a frame never runs again, and a node removed with the default clean-up stops its callbacks. I still have to check that `Node::scheduleUpdate()` itself holds no reference to the node, which is probably the case.

@@ -37,6 +37,24 @@
 
 private:
     std::vector<std::string>* m_log = nullptr;
+};
+
+// Node whose per-frame update counts the call in a borrowed counter and then leaves its parent.
+// That may free the node, so update() touches no member afterwards.
+class SelfRemover : public Node {
+public:
+    static Ref<SelfRemover> create(int* calls) {
+        Ref<SelfRemover> n(new SelfRemover());
+        n->m_calls = calls;
+        return n;
+    }
+    void update(float) override {
+        ++*m_calls;
+        removeFromParent();
+    }
+
+private:
+    int* m_calls = nullptr;
 };
 
 TEST_F(SchedulerTest, OneFrameRunsUpdatesThenTimersThenActions) {
@@ -182,7 +200,26 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Removal from inside the per-frame update, the first phase of a frame.
 TEST_F(SchedulerTest, UpdateThatRemovesItsOwnNode) {
+    int calls = 0;
+    WeakRef<Node> weak;
+    {
+        // The inner scope drops the test's own reference, leaving the scene as owner, so the
+        // removal frees the node while its update() is running.
+        auto n = SelfRemover::create(&calls);
+        weak = WeakRef<Node>(n.get());
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    EXPECT_TRUE(weak.isValid());
+    step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(weak.isValid());
+}
+
+// The same from inside a timer callback, which the scheduler runs in a phase of its own.
+TEST_F(SchedulerTest, TimerThatRemovesItsOwnNode) {
     int calls = 0;
     WeakRef<Node> weak;
     {
